The hidden prompt for passwords and passphrases honours only part of the keys a terminal user relies on. Word erase (usually Ctrl-W) and literal next (usually Ctrl-V) silently become characters of the secret, and since nothing is echoed, the user just gets a wrong secret. The suspend key (usually Ctrl-Z) does nothing.

Make the prompt honour these three keys as set in the user's terminal. Suspending must leave the shell with a normal terminal, and resuming must ask again from an empty line with echo off. Enter still ends the entry, even straight after literal next.

The prompt takes the terminal out of canonical mode, so the driver no longer edits the line and the loop in `PromptHidden` has to do it. The loop compares each byte with the user's own settings in `old.c_cc`: it knows `VINTR`, `VEOF`, `VERASE`, `VKILL` and `VSUSP`. It has no case for `VWERASE` or `VLNEXT`, so those two bytes fall through to the last branch, which pushes them onto `line`.

That is worse here than at an ordinary prompt. With echo on, a stray control character shows up as `^W` and the user notices. Here nothing is shown, so the user believes that a mistyped word is gone while the secret now contains the word, a control byte and the retyped word. When the secret is being checked, the result is a puzzling refusal.

Take a user who types `correct horse batery`, presses Ctrl-W and types `battery`, with `VWERASE` at its usual setting. Under the present lines the result is 28 bytes: the 20 characters typed first, the byte 0x17 and the 7 characters of `battery`. Under the new lines, word erase removes `batery` and leaves `correct horse ` with its trailing space, so the result is `correct horse battery`, 21 bytes.

For the definition of a word I take the simple one: drop trailing blanks, then everything back to the previous blank. Stopping at punctuation would be the alternative, but a passphrase is a run of words separated by spaces, and a password full of punctuation would then need several presses that the user cannot see. Working byte by byte is safe for UTF-8, because a space or tab byte never occurs inside a multibyte sequence. On an empty line both loops stop at once.

Once Ctrl-W means something, a secret that really contains that byte needs a way in, and literal next is the usual one. I keep a flag, `literal`, that is set when `VLNEXT` arrives and makes the following byte plain text. With the usual settings, `ab`, Ctrl-V, Ctrl-W, `c` gives the bytes `a`, `b`, 0x16, 0x17, `c` today; with the flag it gives `a`, `b`, 0x17, `c`.

The position of the `literal` test matters. It has to come before the interrupt, end-of-file and erase tests, or Ctrl-V followed by Ctrl-C would still interrupt. I put it after the test for `'\n'` and `'\r'`, so Enter ends the entry whatever came before it. A line break inside a secret read as one line makes little sense, and a user who presses Ctrl-V by accident should not find that Enter appears dead.

Clearing `IEXTEN` belongs with this. The present code clears `ECHO`, `ICANON` and `ISIG` only, and some systems act on literal next in the driver whenever `IEXTEN` is set, even outside canonical mode. With that flag cleared too, the key reaches the loop everywhere. I leave the input flags alone, so flow-control keys stay with the driver when the user has them enabled. The original flags come back with `old` at the end.

The suspend branch is empty today, and its comment gives the reason: stopping with echo off would leave the shell without echo. That is a reason to restore the terminal first, not to ignore the key. The loop already holds both sets of modes, `old` and `quiet`, so it can set `old`, stop, and set `quiet` again once the program is resumed. If `old` cannot be set, the program does not stop, which keeps the concern of that comment satisfied.

For the stop itself I considered `raise(SIGTSTP)`, by analogy with the interrupt. However, a terminal sends the suspend signal to the whole foreground process group, and a shell generally regards a pipeline as stopped only when all its processes are. Stopping just this process would leave the user waiting with no shell prompt, so I use `kill(0, SIGTSTP)`. If the signal is ignored or discarded, the call simply returns and the prompt appears again, which is a sensible outcome.

On resuming, I start from an empty line. Keeping the earlier characters is possible, but the user cannot see them and may not remember how far they got. Wiping `line` before the stop also means that a half-typed secret does not sit in memory while the program is suspended. So `abc`, Ctrl-Z, resume, `def`, Enter yields `def`, where today the key is ignored and the result is `abcdef`. The prompt text is written again, so the fresh start is visible.

The order on resuming must match the order at the start: echo off first, then the prompt. I therefore move that pair into `ShowPrompt` and call it from both places, with the existing `terminal: %s` error kept for a failure. If it fails after a resume, `PromptHidden` returns that error and does not read on with echo enabled. At that point `line` is already empty and the terminal was last set to `old`.

There is one subtlety with a program resumed in the background. Setting the modes from there normally stops it again through SIGTTOU until it is brought to the foreground, and a handler for that signal can make `tcsetattr` fail with `EINTR`. `SetModes` repeats the call in that case, and the final restore uses it too. I do not read the modes afresh after a resume, because from the background they could be the ones the shell uses for its own line editing; `old` remains the reference.

The visible consequences are limited to the keyboard. Someone who enters a raw Ctrl-W or Ctrl-V byte as part of a password must now press literal next first, which is the usual terminal convention. The 4096-byte limit moves unchanged into `AddKey`, so literal and ordinary bytes obey the same bound. The backup, key, connection and shell tools go through `ReadSecret` and need no change, since the signature and result type of `PromptHidden` stay as they are.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down the two byte sequences above, Ctrl-W on an empty line, Ctrl-V followed by Ctrl-C, and Ctrl-V followed by Enter. For suspend, it should wait until the child has stopped, check that `ECHO` and `ICANON` are set as before, send SIGCONT, and check that the prompt appears again with echo off and that only the text typed afterwards is returned. A key set to `_POSIX_VDISABLE` should stay inactive, because the new cases go through `Is` like the others.

@@ -38,6 +38,31 @@
   return s;
 }
 
+// Sets the terminal's modes, again when a signal cuts the call short (a program resumed in the
+// background is normally stopped here until it is in the foreground).
+bool SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Echo goes off before the prompt shows, so nothing typed after it is ever echoed or lost.
+Status ShowPrompt(int fd, const termios& quiet, std::string_view prompt) {
+  if (!SetModes(fd, quiet)) return Errorf("terminal: %s", std::strerror(errno));
+  (void)!::write(fd, prompt.data(), prompt.size());
+  return Status();
+}
+
+// Does what the suspend key does outside the prompt, with the terminal set back to `old` first;
+// returns when the program is resumed. The signal goes to the whole process group, as the
+// terminal would send it: a shell waits for a pipeline until all of it has stopped.
+void Suspend(int fd, const termios& old) {
+  (void)!::write(fd, "^Z\n", 3);
+  // Stopping with echo off would leave the shell that resumes without it.
+  if (SetModes(fd, old)) ::kill(0, SIGTSTP);
+}
+
 }  // namespace
 
 void Wipe(std::string& s) {
@@ -56,6 +81,18 @@
   if (!line.empty()) line.pop_back();
 }
 
+// Drops the last word typed and the blanks after it.
+static void EraseWord(std::string& line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!line.empty() && blank(line.back())) line.pop_back();
+  while (!line.empty() && !blank(line.back())) line.pop_back();
+}
+
+// Adds a typed byte to the line; what goes past 4 KiB is dropped.
+static void AddKey(std::string& line, unsigned char c) {
+  if (line.size() < 4096) line.push_back(static_cast<char>(c));
+}
+
 Outcome<std::string> PromptHidden(std::string_view prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Error("no terminal");
@@ -70,13 +107,13 @@
   // then a key like any other, seen here whatever the program does with SIGINT, and the
   // terminal is set back before the program stops.
   termios quiet = old;
-  quiet.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG);
+  // IEXTEN goes as well: with it, some systems keep the literal-next key to themselves.
+  quiet.c_lflag &= ~tcflag_t(ECHO | ICANON | ISIG | IEXTEN);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  // Echo goes off before the prompt shows, so nothing typed after it is ever echoed or lost.
-  if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return Errorf("terminal: %s", std::strerror(errno));
-  (void)!::write(fd, prompt.data(), prompt.size());
+  if (auto shown = ShowPrompt(fd, quiet, prompt); !shown) return shown.error();
   std::string line;
+  bool literal = false;  // the key before was literal-next: this one is text, whatever it is
   enum { kReading, kEnded, kClosed, kInterrupted } how = kReading;
   while (how == kReading) {
     unsigned char c = 0;
@@ -85,23 +122,35 @@
     if (n <= 0) {
       how = kClosed;
     } else if (c == '\n' || c == '\r') {
+      // Enter ends the line even after literal-next: a secret is one line.
       how = kEnded;
+    } else if (literal) {
+      literal = false;
+      AddKey(line, c);
     } else if (Is(c, old.c_cc[VINTR]) || Is(c, old.c_cc[VQUIT])) {
       how = kInterrupted;
     } else if (Is(c, old.c_cc[VEOF])) {
       if (line.empty()) how = kClosed;
     } else if (Is(c, old.c_cc[VERASE]) || c == 0x7f || c == '\b') {
       EraseLast(line);
+    } else if (Is(c, old.c_cc[VWERASE])) {
+      EraseWord(line);
+    } else if (Is(c, old.c_cc[VLNEXT])) {
+      literal = true;
     } else if (Is(c, old.c_cc[VKILL])) {
       Wipe(line);
     } else if (Is(c, old.c_cc[VSUSP])) {
-      // Stopping with echo off would leave the shell that resumes without it.
-    } else if (line.size() < 4096) {
-      line.push_back(static_cast<char>(c));
+      // The line starts afresh after the break: what was typed before it cannot be seen, and
+      // it should not stay in memory while the program is stopped.
+      Wipe(line);
+      Suspend(fd, old);
+      if (auto shown = ShowPrompt(fd, quiet, prompt); !shown) return shown.error();
+    } else {
+      AddKey(line, c);
     }
   }
   (void)!::write(fd, how == kInterrupted ? "^C\n" : "\n", how == kInterrupted ? 3 : 1);
-  (void)::tcsetattr(fd, TCSANOW, &old);
+  (void)SetModes(fd, old);
   if (how == kInterrupted) {
     Wipe(line);
     // What Ctrl-C would have done, now that the terminal is whole again: end the program, or
